In the find dialog, "开始查找" and "取消" have a fixed height, although the label and the type field already follow the height of the dialog's font. With a large font a line of text no longer fits into the buttons, so their captions are cut off. The buttons should grow when the font outgrows them, keep their spacing, and not run into the result list. With ordinary font sizes the dialog should look as it does today.

findDialogLayout takes the height of one text line, and the dialog passes the height of its own font. The type field uses that value: it is textHeight plus 2 pixels high. The two buttons use it only for their position. Both are kFindButtonHeight high, which is 25, and "取消" starts kCancelStep, 30 pixels, below the top of "开始查找". Once a text line is taller than 25 pixels, the button is lower than its own caption, while the field just above it still fits.

I give the buttons the same rule as the field, with kFindButtonHeight as the minimum. Their height becomes the larger of 25 and textHeight + 2, so they start to grow at a text height of 24. Always using textHeight + 2 would be simpler, but it would shrink the buttons for ordinary fonts, and nobody wants that. Since the field and the buttons then share the 2 spare pixels, I name that number once as kTextSpare instead of repeating the literal.

The fixed step between the button tops cannot stay, because buttons taller than 30 pixels would overlap. What the step really expresses is 25 pixels of button and 5 pixels of gap, so I keep the gap as kButtonGap and measure it from the bottom of "开始查找". For a 25-pixel button this gives the same 30 pixels as before.

Taller buttons also lengthen the side column, while the result list starts kMargin below pageBottom, regardless of where "取消" ends. I let the list start below whichever is lower, the page or "取消". Stretching the page as well would also avoid the overlap, but the criteria page gains nothing from the extra height, and kFindPageBottom is a published constant. The results rectangle already clamps its bottom edge to resultsTop, so a short window still gives an empty list and not an inverted one. The comment about windows shorter than the page needs rewording, because the list can now also be empty when the window is too short for the side column.

Take a client whose top is 0. With a text height of 16 and the field starting at y 41, the field ends at 59, "开始查找" runs from 79 to 104 and "取消" from 109 to 134, both now and afterwards. With a text height of 60 and the field starting at 85, the field ends at 147 and "开始查找" starts at 167. Today it ends at 192, and "取消" runs from 197 to 222, so a 60-pixel line sits in a 25-pixel button. Afterwards the buttons are 62 pixels high: "开始查找" ends at 229 and "取消" runs from 234 to 296. The page still ends at 255, so the list then starts kMargin below 296.

Tests should pin the threshold, with text heights 23 and 24 giving buttons of 25 and 26 pixels. They should also cover one height at which "取消" passes the page bottom, checking that the list starts below it, and the same height in a short window, where the list must be empty. The layout test already passes a client size and a text height per case, so these probably fit in as further cases. I still have to check whether any existing case uses a text height above 23, since its expected button rectangles would be affected.

@@ -15,7 +15,15 @@
 constexpr int kFieldDrop = 10;    // and this far below it
 constexpr int kButtonDrop = 20;   // from the field to "开始查找"
 constexpr int kButtonNarrower = 10;
-constexpr int kCancelStep = 30;  // from the top of "开始查找" to the top of "取消"
+constexpr int kButtonGap = 5;  // from the bottom of "开始查找" to the top of "取消"
+constexpr int kTextSpare = 2;  // what the field and a grown button add to the height of a text line
+
+// The buttons keep kFindButtonHeight until the dialog's font outgrows it; from then on they are as high as the
+// type field, one text line plus the spare pixels.
+int buttonHeight(int textHeight)
+{
+    return std::max(kFindButtonHeight, textHeight + kTextSpare);
+}
 
 }  // namespace
 
@@ -26,7 +34,8 @@
     const int top = client.top();
     const int right = client.left() + client.width();
     const int bottom = client.top() + client.height();
-    // A window narrower or shorter than the page leaves the parts empty rather than inside out.
+    // A window narrower than the page, or too short for what stands above the result list, leaves the parts
+    // empty rather than inside out.
     const int pageRight = std::max(left + kMargin, right - kFindSideColumnWidth);
     const int pageBottom = top + kFindPageBottom;
 
@@ -38,13 +47,17 @@
     layout.typeLabel = rectFromEdges(labelLeft, labelTop, sideRight, labelTop + textHeight);
     const int fieldLeft = std::min(labelLeft + kFieldIndent, sideRight);
     const int fieldTop = layout.typeLabel.bottom() + 1 + kFieldDrop;
-    layout.typeField = rectFromEdges(fieldLeft, fieldTop, sideRight, fieldTop + textHeight + 2);
-    const int buttonTop = fieldTop + textHeight + 2 + kButtonDrop;
+    const int fieldBottom = fieldTop + textHeight + kTextSpare;
+    layout.typeField = rectFromEdges(fieldLeft, fieldTop, sideRight, fieldBottom);
+    const int buttonTop = fieldBottom + kButtonDrop;
     const int buttonRight = std::max(fieldLeft, sideRight - kButtonNarrower);
-    layout.searchButton = rectFromEdges(fieldLeft, buttonTop, buttonRight, buttonTop + kFindButtonHeight);
-    const int cancelTop = buttonTop + kCancelStep;
-    layout.cancelButton = rectFromEdges(fieldLeft, cancelTop, buttonRight, cancelTop + kFindButtonHeight);
-    const int resultsTop = pageBottom + kMargin;
+    const int searchBottom = buttonTop + buttonHeight(textHeight);
+    layout.searchButton = rectFromEdges(fieldLeft, buttonTop, buttonRight, searchBottom);
+    const int cancelTop = searchBottom + kButtonGap;
+    const int cancelBottom = cancelTop + buttonHeight(textHeight);
+    layout.cancelButton = rectFromEdges(fieldLeft, cancelTop, buttonRight, cancelBottom);
+    // With a very large font "取消" reaches below the page; the result list then starts under the button.
+    const int resultsTop = std::max(pageBottom, cancelBottom) + kMargin;
     layout.results = rectFromEdges(left + kMargin, resultsTop, std::max(left + kMargin, right - kMargin),
                                    std::max(resultsTop, bottom - kMargin));
     return layout;
